When the port path pattern names links in the device folder, for example "/dev/radar%d" with radar2 leading to ttyUSB0, the port opens by number but the enumeration does not list it. List such links, placed directly in the device folder, as "COM<n>" when they lead to a real serial port, even if that port is already listed under its own number, so that users can pick them.

The enumeration takes its candidates from the tty class folder alone. For each entry with a "device" link it builds devRoot + "/" + d_name and passes that to PortNumberOfPath. The class folder holds kernel names such as ttyUSB0, while a stable name such as radar2 is a link that exists in the device folder. A pattern written for those links therefore matches no candidate. Opening by number puts the number into the pattern and opens the resulting path, so the same port can be used but not found. The run controller and the radar device code fill their port names from this enumeration, so the gap probably reaches the user there.

The class folder should remain the authority on what a real port is, because the "device" check is what keeps virtual consoles out. I therefore record the resolved path of each entry that passes that check, then scan the device folder for names that fit the pattern and resolve to one of the recorded paths. Accepting anything in the device folder that fits the pattern would be shorter, but it would list dangling links and links to things that are not serial ports. Comparing only the last path component would be weaker than comparing the full results of realpath, which also copes with a device root that is itself a link.

Take the pattern "/dev/radar%d" and a link /dev/radar2 to ttyUSB0. Today the only path tried for that port is "/dev/ttyUSB0", PortNumberOfPath gives -1, and no number is collected. With the link scan, "/dev/radar2" gives 2, it resolves to "/dev/ttyUSB0", which was recorded, and the port appears as COM2. With the pattern "/dev/ttyUSB%d", a port ttyUSB0 and a link ttyUSB10 to it, the numbers are 0 today and become 0 and 10. I accept that one port then has two names, since both numbers can be opened.

An ordinary device node in the folder resolves to itself, so it can be collected a second time, but the existing sort and unique step removes the repeat. A node whose class entry has no "device" link is never recorded, so the scan does not bring it in. An entry whose node is missing resolves to an empty string, which I do not record, so a dangling link cannot match it. A link called radar02 also parses as 2, yet number 2 opens "/dev/radar2". I compare the link's path with PortPathFromNumber so that this link is not offered under a number that opens something else.

A test can use temporary class and device folders, with plain files as nodes, because realpath does not care about the file type. It should pin down a link to a real port, a dangling link, a link to an entry without "device", a zero-padded link name, and a link next to a matching port. The comment at the top of the source has to mention links too. The description beside the declaration of EnumSerialPortNameW still speaks only of /dev/<entry> and deserves a later update.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports by scanning the tty class folder and keeping entries whose device path fits
- * the port path pattern. The pattern is applied in reverse to get a number from each path, and the
+ * the port path pattern. Links in the device folder that fit the pattern and lead to a real port
+ * are kept as well. The pattern is applied in reverse to get a number from each path, and the
  * sorted numbers become "COM" names. The two root folders are process-wide and can be replaced
  * through SetSerialPortEnumRoots. The caller owns the returned list and gives it back to
  * FreeSerialPortNameA.
@@ -43,6 +44,31 @@
   return atoi(digits.c_str());
 }
 
+// The path with all links followed, empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Adds the numbers of the entries of devRoot that fit the pattern and lead to one of devices
+// (resolved paths). A device that fits by its own name is found again here; the caller drops repeats.
+void AddLinkNumbers(const std::string& pattern, const std::string& devRoot,
+                    const std::vector<std::string>& devices, std::vector<int>& numbers) {
+  DIR* dir = opendir(devRoot.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    const std::string path = devRoot + "/" + e->d_name;
+    int n = PortNumberOfPath(pattern, path);
+    // A zero-padded name ("radar02") is not the path that its number opens.
+    if (n < 0 || CSerialUtil::PortPathFromNumber(n) != path) continue;
+    if (std::find(devices.begin(), devices.end(), ResolvedPath(path)) != devices.end()) numbers.push_back(n);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 void SetSerialPortEnumRoots(const char* classRoot, const char* devRoot) {
@@ -62,19 +88,24 @@
   }
   const std::string pattern = CSerialUtil::GetPortPathPattern();
   std::vector<int> numbers;
+  std::vector<std::string> devices;  // resolved device paths of the real ports
   if (DIR* dir = opendir(classRoot.c_str())) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       // Real ports carry a "device" link; the virtual consoles do not.
       struct stat st;
       if (stat((classRoot + "/" + e->d_name + "/device").c_str(), &st) != 0) continue;
+      const std::string path = devRoot + "/" + e->d_name;
+      const std::string device = ResolvedPath(path);
+      if (!device.empty()) devices.push_back(device);
       // With the pattern "/dev/pts/%d" and the device root "/dev/pts", the entry "12" gives
       // "/dev/pts/12" and so 12.
-      int n = PortNumberOfPath(pattern, devRoot + "/" + e->d_name);
+      int n = PortNumberOfPath(pattern, path);
       if (n >= 0) numbers.push_back(n);
     }
     closedir(dir);
   }
+  if (!devices.empty()) AddLinkNumbers(pattern, devRoot, devices, numbers);
   // Sorting numbers rather than names puts COM3 before COM12.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
